The grep benchmark prints a time ratio for each case, but it never shows whether the two tools did comparable work. Our search may stop at its result limit, and the other tool may fail at once, yet a ratio still appears. Please show how many lines and bytes each side prints, taken from one untimed run per tool before the timed ones. Mark an exit status of the other tool that suggests trouble, and give no ratio when that tool fails to run. The cases with many ellipses should also show how many matches they find.

The benchmark's whole product is a ratio, and a ratio only means something when both sides do similar work. At present nothing in the output lets a reader judge that. The answer that `ours` returns is dropped inside the timed lambda. The other tool's output goes to `/dev/null`, and the bool that `run` returns is dropped as well. All that reaches the report is two `Range` values.

There are concrete ways for this to mislead. The results our grep tool keeps stop at 1 MiB, with a note in the answer. In a content case over a large tree, our side can therefore finish early while `rg` prints everything, and the ratio looks better for us than it should. The benchmark passes a `head_limit` of 0, but I do not expect that to lift the 1 MiB bound, because the tool's header states it for whatever the files' shape.

The opposite failure is on the other tool's side. Suppose `rg` rejects an argument and exits with status 2 after a few milliseconds. `run` compares the status with 127 only, so it returns true. Even when it returns false, the lambda `[&] { run(cmd); }` ignores the value. The report then prints a tiny time for `rg` and a ratio far below 1, as if our search were very slow.

What I want is a second line under each case that says how much each side prints. Lines and bytes are the right measures here because they need no knowledge of either tool's layout. I considered parsing both answers and comparing the sets of files. That would tie the benchmark to two output formats, and in the code cases our side is asked for counts while ast-grep probably prints the matches themselves. So the new line shows sizes and leaves the judgement to the reader, and the comment on `Output` says so.

Measuring must not disturb the timing. If the timed runs wrote to a pipe that this program drains, the other tool would pay for the pipe and our CPU figure would change too, since `cpu_ms` adds this process and its children. The timed runs therefore keep writing to `/dev/null`. The sizes come from one extra run of each side before the timed ones.

That extra run has a second effect that I welcome but have to state. Today our side is timed first in each case, so in the first case our first run may have to read the tree from disk, while `rg` afterwards finds it in the page cache. With an untimed run of both sides first, the timed runs mostly start from a warm cache. The worst time of our first case may drop because of this. The price is one more run of each tool per case.

To share the process handling, I split `run` into `start_command` and `wait_command`. The first forks and executes the command, with standard output going to a given descriptor, or to `/dev/null` when that descriptor is negative. Standard error goes to `/dev/null` in both uses, as it does now. The second returns the exit status, or -1 when the fork failed or a signal ended the child. `run_counting` puts a pipe between the two and reads until end of file before it waits. That order matters, because a child with a full pipe would never exit if we waited first. The parent also has to close its own write end, otherwise the read loop would never see the end.

The two loops in `main` now share one function, `run_case`. Each loop repeats the same sequence today: time ours, handle a missing tool, build the command, time theirs, report. Adding the untimed runs and the status checks to both copies would double the new logic. The loops keep building their own commands, and a missing tool shows up as an empty first element of `argv`, since `rg` and `sg` are empty strings in that case. `run_case` checks this before it starts anything.

The exit statuses need some care. As far as I know, `rg` exits with 0 when it finds something, 1 when it finds nothing and 2 on an error, and ast-grep uses 0 and 1 in a compatible way. The "no match" case makes 1 a normal result, so it must not be flagged. Status 2 from `rg` can also mean that a few files were unreadable while the rest was searched. Dropping the ratio there would lose a useful figure, so the ratio stays and the second line gains a remark with the status.

Only a status of 127 or -1 from the untimed run removes the ratio. Then the other tool's timed runs are skipped, and the case line ends in "(rg failed to run)" instead of a comparison. A tool that is absent still gets "(rg not found)", with our times before it as now. The timed runs are checked too: if one of them ends with a status other than 0 or 1, that status replaces the earlier one and appears in the remark.

Two example inputs show the difference. With an `rg` that exits with status 2 straight away and prints nothing, the present code prints a ratio and no hint of trouble. The new code prints the same kind of ratio, then 0 lines and 0.00 MB for `rg`, and "exit status 2, search may be incomplete". With an `rg` that cannot be executed, the child exits with 127. Today that also yields a ratio, while the new code prints the failure text.

Counting lines has one trap: an answer may lack its final newline. `Output` remembers the last byte it received, so both "a\nb\n" and "a\nb" count as 2 lines, with 4 and 3 bytes. Empty output counts as 0 lines because `last` starts as a newline. The same object takes our whole answer in one call and the other tool's output in chunks of up to 65536 bytes, and a line split across two chunks is still counted once. Megabytes are divided by 1e6, as the ellipsis cases already do, so an answer cut at 1 MiB shows as about 1.05 MB.

The cases with many ellipses have no other tool, but they have the same gap. The result of `codegrep::search` is cast to void, so a matcher that returned nothing for every pattern would look merely fast. Keeping the size of the result costs nothing measurable, because the vector is already built and destroyed inside the timed lambda. The pattern that ends in `never` probably finds 0 matches, and that is now visible next to its time. These cases need no untimed run, since the text is already in memory.

This is a benchmark program, so I do not expect a unit test around it. The points worth checking by hand are a run with both tools present, a run with neither, and a stand-in `rg` on PATH that exits with 2. The first should print a size line with both sides under every comparison, the second should keep the "not found" text and show our sizes alone, and the third should show the status remark. `Output` would be the piece to pin down if it ever moved somewhere testable, especially the missing final newline and the split chunk.

@@ -6,7 +6,9 @@
 // --no-ignore --hidden so both search every file and follow no links) or ast-grep (`ast-grep`
 // or `sg` on PATH, or in the project's venv); each is run several times and the best and
 // worst wall times are printed with the throughput ratio (theirs / ours, so above 1 means
-// faster than the other tool). A missing tool is reported and skipped. The last cases time
+// faster than the other tool). A missing tool is reported and skipped. Before its timed runs
+// each tool runs once untimed; how much it printed then stands under the times, so that a
+// search that failed or stopped early shows beside its ratio. The last cases time
 // code patterns with several ellipses over one large generated file, where a plain
 // backtracking matcher would not finish.
 #include <sys/resource.h>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "taskmill/codegrep/pattern.h"
@@ -68,12 +71,28 @@
   return r;
 }
 
-// Runs a command with its output thrown away; false when it could not run.
-bool run(const std::vector<std::string>& argv) {
+// How much one search printed. The tools lay their answers out differently, so the two sides
+// of a case are to be compared in size, not to the line.
+struct Output {
+  std::size_t newlines = 0, bytes = 0;
+  char last = '\n';
+  void add(std::string_view chunk) {
+    if (chunk.empty()) return;
+    newlines += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+    bytes += chunk.size();
+    last = chunk.back();
+  }
+  // A last line without its newline counts too.
+  std::size_t lines() const { return newlines + (last == '\n' ? 0 : 1); }
+};
+
+// Starts a command with its standard output on `out`, or thrown away when `out` is negative.
+// Its standard error is always thrown away.
+pid_t start_command(const std::vector<std::string>& argv, int out) {
   pid_t pid = ::fork();
   if (pid == 0) {
     std::FILE* null = std::fopen("/dev/null", "w");
-    ::dup2(::fileno(null), 1);
+    ::dup2(out >= 0 ? out : ::fileno(null), 1);
     ::dup2(::fileno(null), 2);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -81,9 +100,30 @@
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
+  return pid;
+}
+
+// Waits for a started command: its exit status (127 when it could not be executed), or -1 when
+// the fork failed or a signal ended it.
+int wait_command(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) != 127;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Runs a command once and adds what it prints to `printed`; the status as in wait_command.
+int run_counting(const std::vector<std::string>& argv, Output& printed) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  pid_t pid = start_command(argv, ends[1]);
+  ::close(ends[1]);  // or the reads below would never see the end
+  std::vector<char> buffer(1 << 16);
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer.data(), buffer.size())) > 0) {
+    printed.add({buffer.data(), static_cast<std::size_t>(got)});
+  }
+  ::close(ends[0]);
+  return wait_command(pid);
 }
 
 std::string find_program(std::initializer_list<const char*> names) {
@@ -122,7 +162,9 @@
   return e.data["output"].get<std::string>();
 }
 
-void report(const char* name, const Range& ours_ms, const char* other, const Range* theirs) {
+// `absent` says why there is nothing to compare with when `theirs` is null.
+void report(const char* name, const Range& ours_ms, const char* other, const Range* theirs,
+            const char* absent = "") {
   std::printf("%-34s ours %8.1f..%-8.1f ms", name, ours_ms.best, ours_ms.worst);
   if (theirs) {
     std::printf("  %s %8.1f..%-8.1f ms  ratio %.2f (%.2f..%.2f)  cpu %.1f/%.1f ms ratio %.2f\n",
@@ -130,9 +172,49 @@
                 theirs->best / ours_ms.worst, theirs->worst / ours_ms.best, ours_ms.cpu,
                 theirs->cpu, theirs->cpu / ours_ms.cpu);
   } else {
-    std::printf("  (%s not found)\n", other);
+    std::printf("  (%s %s)\n", other, absent);
   }
   std::fflush(stdout);
+}
+
+// The line under a case's times: how much each side printed, and the other tool's exit status
+// when it is neither 0 (matches) nor 1 (none).
+void report_output(const Output& ours_out, const char* other, const Output* theirs, int status) {
+  std::printf("  %-32s ours %8zu lines %8.2f MB", "printed by an untimed run", ours_out.lines(),
+              static_cast<double>(ours_out.bytes) / 1e6);
+  if (theirs) {
+    std::printf("  %s %8zu lines %8.2f MB", other, theirs->lines(),
+                static_cast<double>(theirs->bytes) / 1e6);
+    if (status < 0 || status > 1) {
+      std::printf("  (%s exit status %d, search may be incomplete)", other, status);
+    }
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// One case: our search against the other tool's command, whose program argv[0] is empty when
+// the tool is missing. Both sides run once untimed first, which measures what they print and
+// leaves the tree in the page cache for the timed runs of both.
+template <class F>
+void run_case(const char* name, F&& search_ours, const char* other,
+              const std::vector<std::string>& argv) {
+  bool found = !argv[0].empty();
+  Output ours_out, theirs_out;
+  ours_out.add(search_ours());
+  int status = found ? run_counting(argv, theirs_out) : -1;
+  Range mine = time_it(search_ours);
+  if (status < 0 || status == 127) {
+    report(name, mine, other, nullptr, found ? "failed to run" : "not found");
+    report_output(ours_out, other, nullptr, status);
+    return;
+  }
+  Range theirs = time_it([&] {
+    int ended = wait_command(start_command(argv, -1));
+    if (ended < 0 || ended > 1) status = ended;
+  });
+  report(name, mine, other, &theirs);
+  report_output(ours_out, other, &theirs_out, status);
 }
 
 }  // namespace
@@ -169,16 +251,10 @@
       {"no match", {{"pattern", "zq_no_such_thing_\\d+"}}, {"-l", "zq_no_such_thing_\\d+"}},
   };
   for (auto& c : regex_cases) {
-    Range mine = time_it([&] { ours(grep, tree, c.args); });
-    if (rg.empty()) {
-      report(c.name, mine, "rg", nullptr);
-      continue;
-    }
     std::vector<std::string> cmd = {rg, "--no-ignore", "--hidden", "--no-config"};
     cmd.insert(cmd.end(), c.rg_args.begin(), c.rg_args.end());
     cmd.push_back(tree.string());
-    Range theirs = time_it([&] { run(cmd); });
-    report(c.name, mine, "rg", &theirs);
+    run_case(c.name, [&] { return ours(grep, tree, c.args); }, "rg", cmd);
   }
 
   struct CodeCase {
@@ -191,16 +267,10 @@
   };
   for (auto& c : code_cases) {
     Json args = {{"pattern", c.ours}, {"syntax", "code"}, {"type", "c"}, {"output_mode", "count"}};
-    Range mine = time_it([&] { ours(grep, tree, args); });
-    if (sg.empty()) {
-      report(c.name, mine, "ast-grep", nullptr);
-      continue;
-    }
     std::vector<std::string> cmd = {
         sg,       "run",         "--pattern", c.theirs,      "--lang", "c",          "--no-ignore",
         "hidden", "--no-ignore", "dot",       "--no-ignore", "vcs",    tree.string()};
-    Range theirs = time_it([&] { run(cmd); });
-    report(c.name, mine, "ast-grep", &theirs);
+    run_case(c.name, [&] { return ours(grep, tree, args); }, "ast-grep", cmd);
   }
 
   // Several ellipses over one large file: remembered sub-results keep this linear.
@@ -218,10 +288,11 @@
        {"g(...) ... h(...) ... g(...) ... never", "g(..., ..., ...) ... h(..., ...) ... z(...)",
         "$F(...) ... $F(...) ... $...REST"}) {
     auto pattern = codegrep::Pattern::parse(p);
-    Range r = time_it([&] { (void)codegrep::search(*pattern, text); });
-    std::printf("%-34s ours %8.1f..%-8.1f ms  (%.1f MB, pattern %s)\n",
+    std::size_t matches = 0;
+    Range r = time_it([&] { matches = codegrep::search(*pattern, text).size(); });
+    std::printf("%-34s ours %8.1f..%-8.1f ms  (%.1f MB, %zu matches, pattern %s)\n",
                 "code, many ellipses, one file", r.best, r.worst,
-                static_cast<double>(text.size()) / 1e6, p);
+                static_cast<double>(text.size()) / 1e6, matches, p);
   }
   fs::remove(big);
   return 0;
